chooseKeyword sorts the candidates into two lists, then picks between them through two mirrored conditionals and a third fallback choice. Make the rule, preferred kind first and the other kind when there is none, readable directly from the code. The keyword drawn must stay the same.

Today chooseKeyword fills knownList and freshList in one loop, although the draw uses only one of them. It then names preferred and other with two conditionals on isQuestion that mirror each other, and a third conditional selects chosen. The rule is simple: a question prefers known words, a statement prefers new ones, and the other kind steps in when the preferred kind is empty. A reader has to check that the two mirrored conditionals really are opposites before trusting it.

I want the kind to be a parameter. A small helper, listCandidates, returns the indexes whose known flag matches the requested kind. chooseKeyword asks for the kind given by isQuestion and, if that list is empty, for the kind given by !isQuestion. The comment about questions and statements then sits directly above the code that carries it out. I considered keeping both lists in an array indexed by isQuestion, but that still builds a list that is never drawn from and hides the meaning in an index. The cost of my way is a second walk over at most ten candidates, and only when the first list is empty.

The list is now returned and assigned by value, so I zero-initialise items. Otherwise the assignment would copy ints that were never set. The flag test stays known[i] != 0 and is compared with the wanted kind, so any nonzero flag still counts as known. With no candidates both lists are empty and the result is still -1, before randomIndex is called.

Take three candidates with known flags 1, 0, 1 and a question. The present code chooses knownList with 0 and 2, and the new code gets the same list from its first call, so a randomIndex result of 1 picks candidate 2 either way. For a statement with flags 1, 1, freshList is empty and the present code falls back to 0 and 1; the new code gets that list from its second call. Tests should pin down both preferences, both fallbacks and the empty case.

@@ -12,10 +12,19 @@
 
 // Up to ten candidate indexes, in line order.
 struct CandidateList {
-  int items[kWordSlotCount]; // candidate indexes
-  int count = 0;             // items in use
+  int items[kWordSlotCount] = {}; // candidate indexes
+  int count = 0;                  // items in use
   void add(int item) { items[count++] = item; }
 };
+
+// The candidates that the index holds (wantKnown), or those that it does not hold.
+CandidateList listCandidates(const Candidates& candidates, const int known[], bool wantKnown) {
+  CandidateList list;
+  for (int i = 0; i < candidates.count; ++i) {
+    if ((known[i] != 0) == wantKnown) list.add(i);
+  }
+  return list;
+}
 
 void copyToSlot(char (&slot)[kWordSlotSize], const char* word, int length) {
   for (int i = 0; i < kWordSlotSize; ++i) slot[i] = i < length ? word[i] : '\0';
@@ -57,19 +66,9 @@
 
 int chooseKeyword(const Candidates& candidates, const int known[], char* keyword,
                   bool isQuestion, Clock& clock) {
-  CandidateList knownList;
-  CandidateList freshList;
-  for (int i = 0; i < candidates.count; ++i) {
-    if (known[i] != 0) {
-      knownList.add(i);
-    } else {
-      freshList.add(i);
-    }
-  }
   // A question is answered from memory, a statement is asked about.
-  const CandidateList& preferred = isQuestion ? knownList : freshList;
-  const CandidateList& other = isQuestion ? freshList : knownList;
-  const CandidateList& chosen = preferred.count != 0 ? preferred : other;
+  CandidateList chosen = listCandidates(candidates, known, isQuestion);
+  if (chosen.count == 0) chosen = listCandidates(candidates, known, !isQuestion);
   if (chosen.count == 0) return -1;
 
   const int pick = chosen.items[randomIndex(clock, static_cast<std::uint16_t>(chosen.count))];
